The loopback call tests say little about the call records of calls that never connect. The test that hangs up while the peer still rings checks the recording but never looks at the call record, and no test declines an incoming call on its screen. A call log that shows such calls as connected would mislead users, and these cases would not notice. Please cover the record of an outgoing call given up before the answer, alone and followed by an answered call to the same number, and the record of a declined incoming call.

The test with the recording that is hung up before the answer taps `hangUpButton()`, waits until `alive` turns null and then goes straight to `readRecordingEntry`. From that point it is about the entry, the log and the audio file. The database row that the screen writes for the same call is not read, although the fixture already has `records()` for exactly that purpose. So a real call that never connects runs from start to end there, and its record goes unchecked.

The meaning of the record is already settled. The answered outgoing call expects `callState` to be the text "1", and the comment above that check says that "1" marks a call that connected and that the self-call test expects any other value when none did. `CallScreenViewController` documents the same rule: the stored state is the connected one only when the last state before the end was confirmed. What is missing is a check of this rule on ordinary calls between two parties.

The self-call scenario is a weak place to rely on for it, because its comment allows two outcomes: the engine connects to itself, or it refuses the call. The check for an unconnected record therefore probably runs only in the refused outcome. I want cases in which the call certainly does not connect, because the peer has not been told to answer or because the app declines.

A concrete value shows the gap. Suppose the outgoing screen stores a row with the name "测试", the number 13800138000 and a `callState` of "1" after being hung up while ringing. Under the present lines the recording test passes, since it reads only the recording entry, the log and the audio file. With the new check the same row fails at `callState`, with the message "never connected: 测试". A row with any other state passes, provided that its name and number are right.

Three tests need the same three comparisons, so I put them into one static member of the fixture, `expectNeverConnected`, which takes the row, the name and the number. It compares the name and number for equality and requires `callState` to differ from "1". I keep it beside `records()`, because it judges what that function returns. The failure message carries the name, so a failure inside the shared function still tells which call was wrong.

I expect "anything but 1" instead of one particular other text. The documentation in `CallScreenViewController` gives two possibilities for a call that did not connect: the not-connected constant after some other state, and an empty text before any state. An incoming screen that is declined at once may fall under either, depending on whether it saw a state before the end. Both are truthful records, and pinning one of them would tie the test to timing instead of to the property that matters.

In the recording test the record check belongs right after the screen has closed. The row should be complete by then, as the answered outgoing test also reads its row only after its screen is gone. I assert exactly one row before indexing into the vector, which also catches a hang-up that writes the record twice. The comment above the test promises silence and no reported error, so it has to mention the record as well.

A single unanswered call does not show that a state stays with its own call. For that I add a case that dials the same number twice: the first call is given up while it rings, and the second is answered and talks for a second. The names "第一次" and "第二次" tell the rows apart. `records()` orders by id, and the second call starts only after the first screen is deleted, so `rows[0]` must be the unconnected call and `rows[1]` must carry "1".

That case needs care with the peer's output, because `ChildProcess` keeps every line and `waitFor` counts from the beginning. A plain `waitFor("incoming")` for the second call would be satisfied at once by the line of the first one, and "answer" might then be sent before there is anything to answer. I therefore take `count("incoming")` while the first call rings and wait for one more than that. If the count is 1 at that moment, the second wait needs 2.

The declined incoming call gets a case of its own, next to the answered one. The peer calls the app's extension, the screen comes up from the root within 10 seconds, and the test taps the hang-up button without touching the answer button. The header of `CallInViewController` says that the screen answers or declines its call and writes the record. The row should thus have the name "未知", the peer's number, no connected state, no carrier and the `stype` text "call", the last two just as for an answered incoming call.

I considered waiting for the peer to report the end of the declined call, and decided against it. How the peer words a refused call, as opposed to one that was up and then ended, would still have to be checked, and the record does not depend on it. For the same reason I make no claim about the stored duration of an unconnected call: nothing I rely on defines its text, so an expectation there would be a guess and not a rule.

Nothing in the app changes, and the existing checks all stay as they are. The only other thing to mend is the comment in the answered outgoing test, which names the self-call test as the place where another value is expected; with the new cases that is too narrow. The two added cases cost some seconds of real time, since each screen stays about a second after its end and the answered call has to reach "00:01". That seems a fair price in a suite that already waits on real calls.

@@ -109,6 +109,13 @@
         return rows;
     }
 
+    // The record of a call that rang and never connected: whose it was, and any callState but 1.
+    static void expectNeverConnected(const store::Row& row, const std::string& name, const std::string& number) {
+        EXPECT_EQ(row.at("name"), std::optional<std::string>(name));
+        EXPECT_EQ(row.at("number"), std::optional<std::string>(number));
+        EXPECT_NE(row.at("callState"), std::optional<std::string>("1")) << "never connected: " << name;
+    }
+
     testsupport::LocalStack stack;
     std::unique_ptr<testsupport::ChildProcess> peer;
     ui::Window window{ui::Size{375, 667}};
@@ -162,8 +169,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("name"), std::optional<std::string>("测试"));
     EXPECT_EQ(rows[0].at("number"), std::optional<std::string>(kPeerUser));
-    // callState 1 marks a call that connected; the self-call test expects any other value when
-    // none did.
+    // callState 1 marks a call that connected; the tests of calls that never connected expect any
+    // other value.
     EXPECT_EQ(rows[0].at("callState"), std::optional<std::string>("1"));
     // The stored duration is the very text the screen showed when the call ended.
     EXPECT_EQ(rows[0].at("duration"), std::optional<std::string>(talked));
@@ -197,7 +204,7 @@
 }
 
 // Recording pressed while the peer rings, and the call hung up before the answer: the file is silence as long as
-// the recording ran, and nothing is reported wrong.
+// the recording ran, nothing is reported wrong, and the call's record does not say that it connected.
 TEST_F(CallsOnLoopback, RecordingOfACallHungUpBeforeTheAnswerIsSilenceOfItsLength) {
     testsupport::LogCapture log;
     calls::startOutgoingCall(root, "测试", kPeerUser);
@@ -215,6 +222,10 @@
     screen->hangUpButton()->sendTouchUpInside();
     ASSERT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }, 5s));
 
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    expectNeverConnected(rows[0], "测试", kPeerUser);
+
     const auto entry = calls::readRecordingEntry(platform::folders::documents() / name);
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->size(), 3u);
@@ -237,6 +248,38 @@
     EXPECT_EQ(aiff.peak, 0.0) << "no audio flowed";
 }
 
+// One number dialled twice, given up while it rings and then answered: each call keeps its own state in its record.
+TEST_F(CallsOnLoopback, ACallGivenUpAndThenOneAnsweredAreRecordedEachWithItsOwnState) {
+    calls::startOutgoingCall(root, "第一次", kPeerUser);
+    auto* first = qobject_cast<calls::CallOutViewController*>(root->presentedViewController());
+    ASSERT_NE(first, nullptr);
+    QPointer<ui::ViewController> firstAlive = first;
+    ASSERT_TRUE(peer->waitFor("incoming"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->callTime()->text() == "等待接通..."; }));
+    // The peer's lines are kept, so the second call must add to the count of the first.
+    const int incomingSoFar = peer->count("incoming");
+    first->hangUpButton()->sendTouchUpInside();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstAlive.isNull(); }, 5s));
+
+    calls::startOutgoingCall(root, "第二次", kPeerUser);
+    auto* second = qobject_cast<calls::CallOutViewController*>(root->presentedViewController());
+    ASSERT_NE(second, nullptr);
+    QPointer<ui::ViewController> secondAlive = second;
+    ASSERT_TRUE(peer->waitFor("incoming", incomingSoFar + 1));
+    peer->writeLine("answer");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second->callTime()->text() == "00:01"; }));
+    second->hangUpButton()->sendTouchUpInside();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return secondAlive.isNull(); }, 5s));
+
+    // The first screen was gone before the second call began, so its record comes first.
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 2u);
+    expectNeverConnected(rows[0], "第一次", kPeerUser);
+    EXPECT_EQ(rows[1].at("name"), std::optional<std::string>("第二次"));
+    EXPECT_EQ(rows[1].at("number"), std::optional<std::string>(kPeerUser));
+    EXPECT_EQ(rows[1].at("callState"), std::optional<std::string>("1"));
+}
+
 TEST_F(CallsOnLoopback, IncomingCallIsAnsweredOnItsScreenAndRecordedAsUnknown) {
     // Sent on its input, this makes the peer call the app's extension; the incoming screen is then
     // presented from the root within 10 s.
@@ -264,6 +307,25 @@
     EXPECT_EQ(rows[0].at("callState"), std::optional<std::string>("1"));
     EXPECT_NE(rows[0].at("duration"), std::nullopt);
     // An incoming call is stored under the unknown name, with no carrier and with stype call.
+    EXPECT_EQ(rows[0].at("operator"), std::nullopt);
+    EXPECT_EQ(rows[0].at("stype"), std::optional<std::string>("call"));
+}
+
+TEST_F(CallsOnLoopback, IncomingCallDeclinedOnItsScreenIsRecordedAsNeverConnected) {
+    peer->writeLine(std::string("call ") + kAppUser);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root->presentedViewController() != nullptr; }, 10s));
+    auto* screen = qobject_cast<calls::CallInViewController*>(root->presentedViewController());
+    ASSERT_NE(screen, nullptr);
+    QPointer<ui::ViewController> alive = screen;
+
+    // Before the answer, the hang-up button declines the call.
+    screen->hangUpButton()->sendTouchUpInside();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }, 5s));
+
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    expectNeverConnected(rows[0], "未知", kPeerUser);
+    // As for an answered incoming call: no carrier, and stype call.
     EXPECT_EQ(rows[0].at("operator"), std::nullopt);
     EXPECT_EQ(rows[0].at("stype"), std::optional<std::string>("call"));
 }
